The settings extremes test stores INT_MAX or INT_MIN under every setting, but for most settings it only checks that the value read lies somewhere between the definition's low and high. A setting that fell back to its default, or to any other number in range, would still pass. The stored values are also so far out that an off-by-one mistake at a limit goes unseen. The test should require the nearest end of the range for each setting, and cover values exactly at each end and one step past it, so that a wrong limit is caught.

The loop over the setting definitions reads each value and compares it with d.low and d.high through EXPECT_GE and EXPECT_LE. Equality is required there only when the range runs from INT_MIN to INT_MAX, which is the case of a switch. For every other definition the loop accepts any number inside the range. A few settings, such as ESetting::ZoomPercentage, are compared with an exact figure afterwards, but that covers a handful of names and not the whole table.

The program promises more than that. The comment on SSettingDef in the settings header says that a stored value outside the range is read as the nearest end. A reader that answered an out-of-range value with the default would break that promise, and the general loop would not notice. The user would then see a setting jump to an unrelated value, although the file asked for as much or as little as possible.

Take a definition with low 1 and high 30 as an example. With INT_MAX stored, the present loop is satisfied by 30, but equally by 5 or by 1, because all of them lie in the range. With the stricter check only 30 passes. With INT_MIN stored, only 1 passes. The expected value is c.stored > 0 ? d.high : d.low, which needs no new column in the table of cases.

The same expression also covers the switches. Their ends are INT_MIN and INT_MAX, so the nearest end is the stored number itself, and the separate condition for them becomes unnecessary. I keep EXPECT_GE and EXPECT_LE in front of the new comparison. They look redundant, but they also fail if a definition ever has its low above its high, and equality with one end alone would not show that mistake.

The second weakness is the distance of the stored values from the limits. INT_MAX and INT_MIN say nothing about what happens at the limit. If the reader treated the high end as already outside and gave 29 for a stored 30, while still giving 30 for INT_MAX, both extreme rounds would pass. A limit is best pinned down by the value on it and the first value beyond it, so I want a test that stores exactly those for every definition.

That test runs four rounds, for the low and the high end, each at the end itself and one step past it. For the range 1 to 30 the stored values are 1, 0, 30 and 31, and the expected readings are 1, 1, 30 and 30. The expected value depends only on which end the round is about, so the check stays a single comparison of Get with d.high or d.low. Each round makes its own SettingsFiles and SettingsRun, so nothing cached in one round can answer for another.

The edge case is a range that reaches the limits of int. Adding 1 to INT_MAX or subtracting 1 from INT_MIN is signed overflow, which is undefined behaviour, and a switch has both of these ends. The function that picks the stored value therefore takes the step only when d.high differs from INT_MAX or d.low differs from INT_MIN, and otherwise stores the end itself. For such a definition the round past the end repeats the round at the end, which is harmless. Skipping these definitions would need a second condition in the reading loop for no benefit.

Both tests need a profile file with one value under every definition's section and key. The present test writes it in an inner block, whose only purpose is to end the life of the QSettings object so that its destructor writes the values out before the run reads them. I move this into a small template, StoreEachSetting, which takes a callable that picks the value from the definition. The end of the function now does what the end of the block did, and the comment about the destructor moves with it. The extreme test passes a callable that returns c.stored for every definition, so the file it reads holds the same values as before.

I considered writing the values through CAppSettings::Set instead. That would be the wrong route, because a setter may bound the value before it reaches the store, and then the reader would never meet an out-of-range number. Writing through QSettings puts the raw number in the file, as a hand-edited or damaged file would. I also considered adding rows to the existing table of cases, but its rows hold one stored number for all settings, while the ends differ from one definition to the next.

The new expectations rest on the documented rule and on Get applying it to each setting by itself. I infer that no setting is adjusted according to another one, which the names of the private reader and range functions in CAppSettings also suggest. The comments that describe the test have to follow, since they speak only of values lying within the range. When a check fails, the trace should name the round and the setting's key, because otherwise a bare pair of numbers from such a long table would be hard to place.

@@ -1,6 +1,7 @@
 // A settings file with every value at INT_MAX or INT_MIN: each value is read
-// within its dialog's range, the file keeps what it holds, and auto-save
-// stays on with a period that fits a timer.
+// as the nearest end of its dialog's range, the file keeps what it holds, and
+// auto-save stays on with a period that fits a timer. Values at the ends of
+// the ranges and one step past them are read by the same rule.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -15,8 +16,9 @@
 namespace {
 
 // Stores one extreme integer under the key of each setting definition, loads the file in a new run
-// and checks that the values read lie between the definition's low and high. The same settings
-// then drive an auto-save object, whose timer period must match the bounded number of minutes.
+// and checks that each value read is the end of the definition's range nearest to it. The same
+// settings then drive an auto-save object, whose timer period must match the bounded number of
+// minutes.
 // CIdleView plays the open view there: it reports nothing to save and gives no path, so only the
 // timer matters. At the end the file is read again to show that loading changed neither of two
 // sampled values.
@@ -27,6 +29,18 @@
     bool IsAutoSaveNeeded() const override { return false; }
     void ClearAutoSaveNeeded() override {}
 };
+
+// Writes a value under the key of each setting definition; valueOf picks it from the definition.
+// The QSettings lives only in this call, and its destructor writes the values out, so a run
+// started afterwards reads the whole file.
+template <class ValueOf>
+void StoreEachSetting(const SettingsFiles& files, ValueOf valueOf) {
+    QSettings file(files.profilePath(), QSettings::IniFormat);
+    for (int i = 0; i < int(ESetting::Count); ++i) {
+        const SSettingDef& d = CAppSettings::Def(ESetting(i));
+        file.setValue(QStringLiteral("%1/%2").arg(d.section, d.key), valueOf(d));
+    }
+}
 
 TEST(SettingsExtremesTest, EveryValueIsReadWithinItsRange) {
     const struct {
@@ -39,15 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         SettingsFiles files;
-        {
-            // The block ends the life of this QSettings, and its destructor writes the values out
-            // before the run below reads the file.
-            QSettings file(files.profilePath(), QSettings::IniFormat);
-            for (int i = 0; i < int(ESetting::Count); ++i) {
-                const SSettingDef& d = CAppSettings::Def(ESetting(i));
-                file.setValue(QStringLiteral("%1/%2").arg(d.section, d.key), c.stored);
-            }
-        }
+        StoreEachSetting(files, [&c](const SSettingDef&) { return c.stored; });
         SettingsRun run(files);
         CAppSettings& settings = run.settings;
         settings.LoadSettings();
@@ -57,10 +63,9 @@
             const int value = settings.Get(ESetting(i));
             EXPECT_GE(value, d.low);
             EXPECT_LE(value, d.high);
-            // A switch keeps the stored value: it is on either way.
-            if (d.low == INT_MIN && d.high == INT_MAX) {
-                EXPECT_EQ(value, c.stored);
-            }
+            // The nearest end, not just any value in range. The ends of a switch are INT_MIN and
+            // INT_MAX, so it keeps the stored value: it is on either way.
+            EXPECT_EQ(value, c.stored > 0 ? d.high : d.low);
         }
         EXPECT_EQ(settings.Get(ESetting::ZoomPercentage), c.zoom);
         EXPECT_EQ(settings.Get(ESetting::StretchPercentage), c.stretch);
@@ -90,5 +95,30 @@
     }
 }
 
+// The values around each end of a range: the end itself is read as stored, and the value one step
+// past it is read as that end. Where a range reaches INT_MIN or INT_MAX no int lies past the end,
+// so both rounds store the end.
+TEST(SettingsExtremesTest, EachEndIsKeptAndOneStepPastItIsReadAsTheEnd) {
+    for (const bool upper : {false, true}) {
+        for (const bool past : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "high" : "low") << (past ? " end, one past" : " end"));
+            SettingsFiles files;
+            StoreEachSetting(files, [upper, past](const SSettingDef& d) {
+                if (upper) {
+                    return past && d.high != INT_MAX ? d.high + 1 : d.high;
+                }
+                return past && d.low != INT_MIN ? d.low - 1 : d.low;
+            });
+            SettingsRun run(files);
+            run.settings.LoadSettings();
+            for (int i = 0; i < int(ESetting::Count); ++i) {
+                const SSettingDef& d = CAppSettings::Def(ESetting(i));
+                SCOPED_TRACE(d.key);
+                EXPECT_EQ(run.settings.Get(ESetting(i)), upper ? d.high : d.low);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CX
